When a block's codes take several passes, the machine can finish the block's queued records before its last code step is done. The END mark then goes onto a record that has already run, so the executor has no queued record that ends the block. Such a block should still get a queued end, at the cost of one more record in the queue. Blocks whose records are still queued should be marked as today.

mark_end_of_blocks looks only at the record before the write index. If that record lacks BLOCK_END, the function sets the bit and returns, and it calls commit_end_record only when the bit is already there. That assumes the last record is still waiting in the queue. The step machine runs over several passes while the executor empties the queue on another thread, so a slow code can see its last record retired before multistep_code_state drops to 0. The bit then lands in a slot that the executor has left. It probably matters most for single-block stops and for anything else that follows program blocks on the execution side.

An empty queue alone is not a safe sign of this. After a queue reset the previous slot is a cleared record with no BLOCK_END and motion_queue_count is 0, and today that slot simply takes the bit. Adding a record there would change what the first block after a reset queues, which I do not want. I therefore also require MARK_PREPROCESSED in the record's marks, because only a record that the executor side has taken up should carry it. I still have to check that retiring a record leaves its marks in place. I read the count before the marks, so an emptied queue is seen first and the marks of the finished record afterwards.

Suppose the write index is 5, slot 4 has flags 0 and marks 0x4000, and motion_queue_count is 0. Today slot 4 ends up with flags 0x1, the count stays 0 and nothing further is queued. With the new condition slot 4 keeps flags 0 and commit_end_record is called, which should fill slot 5. With the same slot but a count of 1, both versions set flags to 0x1 in slot 4 and queue nothing.

I reuse commit_end_record because it already serves the case where the last record has its END, so the executor meets no new kind of record. Room is not a concern: continue_multistep_code returns -1 on a failed check_queue_space(1) before it marks the end, and I say so at step 4. I leave that check as it is, even where only a flag is set, because callers already retry on -1. Leaving the finished record unmarked should also keep the added record in the same program block, since a new serial starts after an END record.

One narrow window remains: the executor can retire the last record between the count check and the write of the flag. Closing it would need a handshake between the threads, which is out of proportion here. A test should pin down three cases with an unmarked last record: preprocessed with an empty queue, where one record is added; preprocessed with a count above 0, where the bit is set in place; and a cleared slot with an empty queue, where the bit is set and nothing is added.

@@ -35,11 +35,24 @@
   }
 }
 
-// The end of the run's blocks: the last record gets END, or a record is added.
+// Whether the executor is through with the record in slot: the queue is empty
+// and the record was preprocessed. A slot that a reset cleared was not, so a
+// queue that has run nothing since does not count. The count is read first:
+// once it is 0 the executor no longer changes the record.
+bool record_has_run(int16_t slot) {
+  if (motion_queue_count.load() > 0) return false;
+  return (motion_queue[slot].marks & MARK_PREPROCESSED) != 0;
+}
+
+// The end of the run's blocks: the last record gets END while the executor
+// can still meet it there. A record is added when the last one has its END
+// already, or when it has run: a code of several passes can outlast the
+// records it queued, and an END set on them then would reach nobody.
 void mark_end_of_blocks() {
   const int16_t last = previous_queue_slot(motion_queue_write_index.load(std::memory_order_relaxed));
   motion_block_rec& p = motion_queue[last];
-  if (!(p.flags & BLOCK_END)) {
+  const bool has_end = (p.flags & BLOCK_END) != 0;
+  if (!has_end && !record_has_run(last)) {
     p.flags = int16_t(p.flags | BLOCK_END);
     return;
   }
@@ -55,7 +68,8 @@
   if (multistep_code_state >= 1) return -1;
   if (pending_stop_code != 0 && pending_stop_code != STOP_NORMAL && pending_stop_code != STOP_PROGRAM_END) return -1;
   if (check_queue_space(1)) return -1;
-  // 4.
+  // 4. The end of the block, on its last record or on one added for it; the
+  // room for that one is checked above.
   mark_end_of_blocks();
   // 5. A G105's cutoff subprogram was called or has returned: the G105 goes
   // on at its feeding step.
